The main window tests miss what the window does with files left by an earlier run. The test named for Russian settings writes an incomplete file and checks an English title, so no case covers Russian captions read from `Brix.ini`. The won-game test does not check that lower places move down, and no case covers a read-only `Brix.clb`. It also looks for the name window once, after 50 ms, so a slow machine can fail it. Cover a complete Russian settings file, the shifted table and the read-only table, and make the name entry independent of timing.

The test `RussianSettingsReCaptionTheWindow` does not do what its name says. It writes two lines to `Brix.ini`, a marker and the option string `16312RL`, and then expects the title "Brix" because fewer than 16 lines means that the defaults stand. That is a worthwhile case, but it is the short-file case. If the window ignored the language in a complete file, this test would still pass.

I keep that body and its check under a name that fits, `ShortSettingsFileKeepsTheDefaults`, and give the Russian name to a case that earns it. The short case also becomes sharper. The title alone cannot show that the rest of the option string was ignored, so I also check that `settings.Language` is `kEnglish` and that `settings.play.PlayerColour` is 1. The third character of `16312RL` is the player's colour, so a reader that used the line would leave 3 there.

For the Russian case I need a complete file. I could spell out 16 lines in the test, but that would copy the stored format into a second place, and the address lines would be noise here. `Settings::WriteSettings` already writes a complete file and is what an earlier run would have used. The test therefore fills a separate `Settings` object with `kRussian` and player colour 3, writes it to the temporary folder and starts the window. The fixture's own `settings` object stays at its defaults until the window reads the file, so finding `kRussian` and 3 in it afterwards shows that they came from disk.

The visible result matters more than the stored value. The text table gives "Бриксана" for the title, "Новая игра" for the first button and "Выход" for the last one. After the splash click, the account icon's hint should be the Russian sentence for a player who is not logged in. Checking the hint after `ImageZClick` covers a text that is probably set on a different path from the button captions, which makes it a useful second sample.

The won game has a different weakness. `QTimer::singleShot(50, ...)` fires once and asserts that `QApplication::activeModalWidget()` is not null. The game timer runs at 10 ms, so the name window is normally up by then, but nothing guarantees it. Suppose the window appears 60 ms after the timer was armed. Today the callback runs at 50 ms, finds no modal widget and fails. The name window then opens with nobody left to answer it, and since it is modal, `qWaitFor` probably cannot return at its 5000 ms limit either.

A longer single delay would only move that threshold. Instead, a repeating `QTimer` looks every 50 ms and returns quietly while there is no modal widget, or while that widget has no focus child yet. In the same example, the look at 50 ms does nothing and the look at 100 ms types the name and presses Enter. When the window is already up at 50 ms, the keys go out at the same moment as before, so the usual run takes no longer.

The timer has to stop before the first key is sent. Otherwise a later timeout could type into some other modal window. Stopping it there also gives me a replacement for the null assertion. If the game is recorded and the timer is still active, no name was ever asked for, and `EXPECT_FALSE(typist.isActive())` reports exactly that. The requirement that the name window appears is therefore kept, without depending on when it appears.

I want a second test that plays the same win, so the game has to become reusable. Copying the position and the three clicks would leave two versions to keep in step. I declare `PlayWonGame` in the fixture and define it where the game is written now, with the name as a parameter. The function returns void, so the existing `ASSERT_` macros still work inside it. They only leave the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The table check today reads two lines: the top place and the new entry with 859 points. It would pass if the rewrite overwrote second place instead of pushing it down. I read the table before the start and again after the game. The first line must be unchanged, the second must be the new entry, and places 3 to 10 must equal the old places 2 to 9. The old tenth place drops out, which follows from a table of ten. The final `CheckChampionsFile` call stays, so the rewritten file must still be accepted.

Both tests read the file through a small `TableLines` helper that splits the bytes at the newline. Each element therefore keeps its carriage return, which is why the expected entry ends in `\r` where it used to end in `\r\n`. The check is as strict as before, because the split itself proves that the newline was there. I compare raw bytes and decode nothing, since only equality matters for the places that move.

The read-only table is the other file state worth pinning down. The champions class promises a warning and a blocked write for it, not the end of the program that a missing file brings. The test leaves only the owner's read permission on the file, so the case should hold even under an account that the system never refuses. After the start I expect `closing()` to be false, `ChampionsWriteBlocked` to be true and the first logged prompt to contain "has invalid attributes!". I match a fragment because the full message also includes the file name and a line break, whose exact assembly is not the point of this case.

The same win is then played on that table. By the description of `RecordChampion`, the name is asked for whenever the score reaches tenth place, and the block applies only when the result is entered. The shared helper therefore fits here without a special mode, and its check on the name window still has to hold. Afterwards the lines must equal those read before the start. I do not count the warnings, because the table is checked again around the name question and the exact number is a detail of that step.

No program code has to change for any of this. The expectations come from the text table, the settings defaults and the documented behaviour of the champions table, and the checks on the existing win keep their values: two computer pieces left, `kHumanWon` and a score of 300 * 3 - 41, which is 859. What still has to be confirmed by a run is that the shipped table ends every line with CR LF as its format says, because the comparison of shifted places relies on it.

@@ -44,6 +44,16 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // The lines of the champions table, each still ending in its carriage return.
+  QList<QByteArray> TableLines() const {
+    QFile clb(path("Brix.clb"));
+    EXPECT_TRUE(clb.open(QIODevice::ReadOnly));
+    return clb.readAll().split('\n');
+  }
+
+  // Plays a won game after the splash and signs it with the name.
+  void PlayWonGame(const QString& name);
+
   void ClickPoint(Point p) {
     QTest::mouseClick(&window->boardView().board(), Qt::LeftButton, {},
                       QPoint(kPieceX[p.col] + 15, kPieceY[p.row] + 15));
@@ -82,19 +92,36 @@
 
 TEST_F(MainWindowTest, RussianSettingsReCaptionTheWindow) {
   ShipChampions();
+  Settings saved;  // what an earlier run left behind
+  saved.Language = kRussian;
+  saved.play.PlayerColour = 3;
+  ASSERT_TRUE(saved.WriteSettings(folder.path() + "/"));
+  Start();
+  EXPECT_EQ(settings.Language, kRussian);
+  EXPECT_EQ(settings.play.PlayerColour, 3);
+  EXPECT_EQ(window->windowTitle(), "Бриксана");
+  EXPECT_EQ(window->button(0).text(), "Новая игра");
+  EXPECT_EQ(window->button(4).text(), "Выход");
+
+  window->ImageZClick();
+  EXPECT_EQ(window->icon(1).toolTip(), "Вы не вошли в свой аккаунт!");
+}
+
+TEST_F(MainWindowTest, ShortSettingsFileKeepsTheDefaults) {
+  ShipChampions();
   QFile ini(path("Brix.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("<# Any>\r\n16312RL\r\n");  // incomplete file: defaults stand
   ini.close();
   Start();
   EXPECT_EQ(window->windowTitle(), "Brix") << "fewer than 16 lines: the defaults stand";
+  EXPECT_EQ(settings.Language, kEnglish);
+  EXPECT_EQ(settings.play.PlayerColour, 1) << "the 3 of the short file is not used";
 }
 
 // A human win played through the board's mouse events: the computer is down to three pieces,
 // the human closes a line by a move, takes a piece, and the computer loses on its next tick.
-TEST_F(MainWindowTest, WonGameEntersTheChampionsTable) {
-  ShipChampions();
-  Start();
+void MainWindowTest::PlayWonGame(const QString& name) {
   window->ImageZClick();
   GameDriver& d = window->driver();
   d.NewGame();
@@ -115,25 +142,56 @@
   ClickPoint({7, 1});
   ASSERT_EQ(s.Remaining[0], 2);
 
-  // The name window comes up when the finished game is recorded; type a name and press Enter.
-  QTimer::singleShot(50, [] {
+  // The name window comes up when the finished game is recorded; look for it until it is there,
+  // then type the name and press Enter.
+  QTimer typist;
+  QObject::connect(&typist, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    if (modal == nullptr || modal->focusWidget() == nullptr) return;
+    typist.stop();
     QTest::keyClick(modal->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(modal->focusWidget(), "Tester");
+    QTest::keyClicks(modal->focusWidget(), name);
     QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
   });
+  typist.start(50);
   window->gameTimer().setInterval(10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.Turn == kTurnRecorded; }, 5000));
   ASSERT_EQ(s.GameResult, kHumanWon);
   EXPECT_EQ(s.GameScore, 300 * 3 - 41);
-  QFile clb(path("Brix.clb"));
-  ASSERT_TRUE(clb.open(QIODevice::ReadOnly));
-  const QByteArray first = clb.readLine();
-  EXPECT_TRUE(first.startsWith("Vasilisa")) << first.toStdString();
-  const QByteArray second = clb.readLine();
-  EXPECT_EQ(second, "Tester          859\r\n");
+  EXPECT_FALSE(typist.isActive()) << "the game was recorded without asking for a name";
+}
+
+TEST_F(MainWindowTest, WonGameEntersTheChampionsTable) {
+  ShipChampions();
+  const QList<QByteArray> before = TableLines();
+  ASSERT_GE(before.size(), 12);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayWonGame("Tester"));
+
+  const QList<QByteArray> after = TableLines();
+  ASSERT_GE(after.size(), 12);
+  EXPECT_TRUE(after[0].startsWith("Vasilisa")) << after[0].toStdString();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], "Tester          859\r");
+  // The old places 2 to 9 move down by one; the old place 10 drops out.
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(after[i], before[i - 1]) << "place " << i + 1;
   EXPECT_TRUE(window->champions().CheckChampionsFile()) << "still sealed";
+}
+
+// A read-only table brings a warning, not the end of the program, and a win leaves it as it was.
+TEST_F(MainWindowTest, WonGameLeavesAReadOnlyTableAlone) {
+  ShipChampions();
+  ASSERT_TRUE(QFile::setPermissions(path("Brix.clb"), QFile::ReadOwner | QFile::ReadUser));
+  const QList<QByteArray> before = TableLines();
+  Start();
+  EXPECT_FALSE(window->closing());
+  EXPECT_TRUE(window->champions().ChampionsWriteBlocked);
+  ASSERT_FALSE(prompts.asked.isEmpty());
+  EXPECT_TRUE(prompts.asked[0].contains("has invalid attributes!"))
+      << prompts.asked[0].toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(PlayWonGame("Tester"));
+  EXPECT_EQ(TableLines(), before);
 }
 
 }  // namespace
